Tighten the download tests about the files that a download leaves behind. Several of them look only at the files they asked for, so a stray or half-written extra file in the output folder would pass unnoticed. They should state the complete content of that folder after the download.

The failure test also runs its two cases in one loop and uses a magic first option for the damaged image. Each failure should be a test of its own that can be run by name. Please also cover a damaged image cut short by a hang-up, one that arrives behind noise, and one followed by a hang-up.

The download tests ask yaro-cli for files in a fresh `TempFolder` and then check those files. After a success they read the dump, look at the header byte `log[6]`, or ask whether `trip.log` exists. In the places I am changing, none of these checks notices something extra in the folder.

That matters because writing files safely usually involves intermediate files. Suppose a download wrote the logbook through a temporary file and forgot to remove it, so that the folder held `image.bin`, `trip.log` and `trip.log.tmp`. Under the present lines the first test still passes, since it reads `image.bin` and `trip.log` and nothing else. The diver, however, would find a file that no message mentions.

The remedy is to compare the folder as a whole. `TempFolder::Names` already returns the name of each item, but in the order of `std::filesystem::directory_iterator`, which is unspecified. That is harmless for a comparison with an empty list or with one name, but two or three names could come in either order. I therefore add a small helper, `Content`, that sorts the names before they are compared. In the example above it returns three names where the test expects `image.bin` and `trip.log`, so the test fails and prints the stray name.

I could instead use `FilesIn` from the support header, which sorts. It returns full paths, though, so each expectation would have to be built from the folder's random path, and the failure output would be harder to read. Sorting in `TempFolder::Names` itself would be another way, but that changes a support header shared with other tests, and this need can be met locally. `std::sort` is available because `<algorithm>` is already included.

One detail of the macros needs care. A braced list with several names inside `EXPECT_EQ` contains commas that the preprocessor takes for argument separators, because braces do not protect them. The lists therefore stand in an extra pair of parentheses. A short alias, `Names`, keeps these expectations on one line, in the same spirit as the existing `Bytes`.

The expected names follow from what each test sets up. The dump and logbook test expects `image.bin` and `trip.log`. The UDDF test expects `trip.log` and `trip.uddf`. The test of the closing lines expects the three files whose lines it compares. The test with the full disk expects the dump and the logbook, which its message names as written even though the report could not be printed.

Where the test puts things into the folder itself, they belong to the expected content. The test with the `COM3` link copies the program there, so it expects `COM3`, `trip.log` and `yaro-cli`. The test with two links expects `COM1`, `COM2`, `first.log` and `yaro-cli`. Upper-case letters sort before lower-case ones in a comparison of `std::string`, which gives exactly this order. In both tests the comparison covers what the separate existence checks said, including the absence of `second.log`, so I replace those checks instead of keeping both.

The test with a file that appears during the wait gains the most. There the program meets an occupied path when it comes to write, which is the moment when a temporary file could be left over. Both of its cases end with the same two names, one file from the other program and one from the download, so a single expectation serves both. The contents are still checked separately, because names alone would not show an overwritten file.

The failure test has a second awkwardness. Its cases sit in an array inside the test body, and the string "BAD" as the first simulator option means the damaged image. The code compares `simOptions[0]` without a look at the size, so a case without options would read past the end of an empty vector. A single failure also cannot be run by name, because both belong to one test. The neighbouring tests for hang-ups already use `TestWithParam`, so I follow that form with `CliFailureTest` and a `damaged` flag. The path of the damaged image is then inserted ahead of the other options, where the simulator receives it today.

With the flag in place, new cases cost one entry each. The first is a damaged image with a hang-up after 1500 bytes. The damaged byte has index 1000, so it has probably been sent by then, but the image is still incomplete. The expected result is the communication error and no dump. The folder must then hold `bad.bin` alone, which is the test's own input.

The other two cases send the whole damaged image. In one, 12 is given to `--noise`, so noise comes ahead of the image, and the dump must still equal the damaged image byte for byte. In the other, the device hangs up after 2051 bytes, which the hang-up tests take as the point where the image is complete. The fault is then the checksum and not the lost connection, so the expected message is "Fehler bei der Datenübertragung!" and the dump is kept. These expectations follow from behaviour that is already tested separately for an intact image and for a damaged one; I still have to run the combinations.

I keep the `dumped` field and build the expected names from the two flags: `bad.bin` if `damaged` is set, then `image.bin` if `dumped` is set. They are appended in sorted order, so the comparison needs no further step. For the plain hang-up after 700 bytes the list is empty, where the present lines look just for `trip.log` and `image.bin`. For the plain wrong checksum it is `bad.bin` and `image.bin`. The missing logbook is covered too, because `trip.log` never enters the list.

I also tie the message to the file. The line that says the dump was written must appear exactly when `dumped` is true. Without this, a failed transfer could promise the diver a dump that does not exist, and the failure test would not see it. The exit code, the message, the empty standard output and the bytes of the dump are checked as before.

Nothing outside the tests changes. The one visible difference for whoever runs them is that the old failure test is replaced by five named ones, so a filter on its old name no longer matches. A `PrintTo` for `FailureCase` keeps the output readable, as it does for `HangUpCase`.

@@ -46,6 +46,16 @@
   const std::string path = folder.File(name);
   testing::WriteBytes(path, bytes);
   return path;
+}
+
+using Names = std::vector<std::string>;
+
+// All that lies in the folder, sorted, because the file system lists it in any order. Comparing
+// the whole content also shows a file that nobody asked for, such as a temporary one left behind.
+Names Content(const TempFolder& folder) {
+  Names names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The diver starts the transfer once yaro-cli asks for it.
@@ -80,6 +90,8 @@
   ASSERT_GE(log.size(), 12u);
   EXPECT_EQ(log[0], 0xA1);
   EXPECT_EQ(log[6], 8) << "eight dives in the header";
+  // The two files asked for and nothing beside them.
+  EXPECT_EQ(Content(folder), (Names{"image.bin", "trip.log"}));
 }
 
 TEST(CliDownload, WritesAValidUddfFileBesideTheLogbook) {
@@ -108,6 +120,8 @@
   const Bytes log = ReadBytes(folder.File("trip.log"));
   ASSERT_GE(log.size(), 12u);
   EXPECT_EQ(log[6], 8);
+  // No dump was asked for, so the image may travel in the UDDF file alone.
+  EXPECT_EQ(Content(folder), (Names{"trip.log", "trip.uddf"}));
 }
 
 // The download ends with a line for each file written, in the order written: after a success on
@@ -131,6 +145,8 @@
                            dump + " wurde geschrieben.\nDas Logbuch " + log +
                            " wurde geschrieben.\nDie UDDF-Datei " + uddf + " wurde geschrieben.\n"))
       << result.out;
+  // The lines are complete: no file lies in the folder that they do not name.
+  EXPECT_EQ(Content(folder), (Names{"image.bin", "trip.log", "trip.uddf"}));
 }
 
 // After a failure the line goes below its message: the image kept as received is the diver's
@@ -175,6 +191,8 @@
       << result.err;
   // The exit code 1 concerns the report alone: the dump was complete before the printing failed.
   EXPECT_EQ(ReadBytes(dump), SampleImage());
+  // Both files named in the message are there, and no other.
+  EXPECT_EQ(Content(folder), (Names{"image.bin", "trip.log"}));
 }
 
 TEST(CliDownload, FindsCOMnBesideTheProgram) {
@@ -188,7 +206,8 @@
   const ProcessResult result =
       Download(sim, {"download", "--port", "COM3", "--log", folder.File("trip.log")}, program);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(folder.File("trip.log")));
+  // The logbook is the one thing that the download adds to the link and the program.
+  EXPECT_EQ(Content(folder), (Names{"COM3", "trip.log", "yaro-cli"}));
 }
 
 // One environment for the search of the configuration folder, and the folder in which the link is
@@ -309,51 +328,86 @@
 // still saved.
 struct FailureCase {
   const char* name;
-  // "BAD" in the first place stands for the path of the damaged image. That path is known only
-  // once the test has its folder, so the loop below puts it in.
+  // Whether the device sends the damaged image in the place of the sample. The path of that image
+  // is known only once the test has its folder, so the test puts it ahead of the options.
+  bool damaged;
   std::vector<std::string> simOptions;
   std::string message;
-  // True where the image arrived complete: a wrong checksum leaves a dump, a connection lost after
-  // 700 bytes leaves none.
+  // True where the image arrived complete: a wrong checksum leaves a dump, a connection lost in
+  // the middle of the image leaves none.
   bool dumped;
 };
 
-TEST(CliDownload, ReportsEachFailureAndWritesNoLogbook) {
-  const FailureCase cases[] = {
-      {"hang-up in the middle",
-       {"--fast", "--hangup-after", "700"},
-       "Kommunikationsfehler!\n",
-       false},
-      {"wrong checksum", {"BAD", "--fast"}, "Fehler bei der Datenübertragung!\n", true},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, because a file left by the one before would make yaro-cli refuse
-    // the download at once.
-    TempFolder folder;
-    Bytes bad = SampleImage();
-    bad[1000] ^= 0x01;  // a ring byte: the checksum no longer matches
-    std::vector<std::string> simOptions = c.simOptions;
-    // Looks at the first option without checking the size, so each case needs at least one option.
-    if (simOptions[0] == "BAD") {
-      simOptions[0] = Write(folder, "bad.bin", bad);
-    }
-    SerialSim sim(simOptions);
-    const ProcessResult result =
-        Download(sim, {"download", "--port", sim.device(), "--log", folder.File("trip.log"),
-                       "--dump", folder.File("image.bin")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("trip.log")));
-    // Checks both directions: the dump must exist after a wrong checksum and must be absent after
-    // the hang-up.
-    EXPECT_EQ(std::filesystem::exists(folder.File("image.bin")), c.dumped);
-    if (c.dumped) {
-      EXPECT_EQ(ReadBytes(folder.File("image.bin")), bad) << "the dump is the image as received";
-    }
-  }
-}
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CliFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CliFailureTest, IsReportedAndLeavesAtMostTheDump) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  Bytes sent = SampleImage();
+  std::vector<std::string> simOptions = c.simOptions;
+  if (c.damaged) {
+    sent[1000] ^= 0x01;  // a ring byte: the checksum no longer matches
+    simOptions.insert(simOptions.begin(), Write(folder, "bad.bin", sent));
+  }
+  SerialSim sim(simOptions);
+  const std::string dump = folder.File("image.bin");
+  const ProcessResult result = Download(
+      sim, {"download", "--port", sim.device(), "--log", folder.File("trip.log"), "--dump", dump});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  // The error output names the dump exactly where there is one.
+  const bool named =
+      result.err.find("Das Speicherabbild " + dump + " wurde geschrieben.\n") != std::string::npos;
+  EXPECT_EQ(named, c.dumped) << result.err;
+  // The test's own input and the dump, in sorted order. A logbook is never among them.
+  Names left;
+  if (c.damaged) {
+    left.push_back("bad.bin");
+  }
+  if (c.dumped) {
+    left.push_back("image.bin");
+  }
+  EXPECT_EQ(Content(folder), left);
+  if (c.dumped) {
+    EXPECT_EQ(ReadBytes(dump), sent) << "the dump is the image as received";
+  }
+}
+
+// The damage counts only once the image is complete: a hang-up before that is a communication
+// error, while one after 2051 bytes, the whole image, leaves the wrong checksum as the fault.
+INSTANTIATE_TEST_SUITE_P(
+    CliDownload, CliFailureTest,
+    ::testing::Values(FailureCase{"HangUpInTheMiddle",
+                                  false,
+                                  {"--fast", "--hangup-after", "700"},
+                                  "Kommunikationsfehler!\n",
+                                  false},
+                      FailureCase{"HangUpInADamagedImage",
+                                  true,
+                                  {"--fast", "--hangup-after", "1500"},
+                                  "Kommunikationsfehler!\n",
+                                  false},
+                      FailureCase{"WrongChecksum",
+                                  true,
+                                  {"--fast"},
+                                  "Fehler bei der Datenübertragung!\n",
+                                  true},
+                      FailureCase{"WrongChecksumBehindNoise",
+                                  true,
+                                  {"--fast", "--noise", "12"},
+                                  "Fehler bei der Datenübertragung!\n",
+                                  true},
+                      FailureCase{"WrongChecksumBeforeAHangUp",
+                                  true,
+                                  {"--fast", "--hangup-after", "2051"},
+                                  "Fehler bei der Datenübertragung!\n",
+                                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device that hangs up after N bytes of the image (an adapter pulled a moment too early), at the
 // line's pace or at once.
@@ -386,7 +440,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(folder.File("image.bin")), SampleImage());
     EXPECT_NE(result.out.find("Tauchgänge: 8\n"), std::string::npos) << result.out;
-    EXPECT_TRUE(std::filesystem::exists(folder.File("trip.log")));
+    // The hang-up leaves no trace in the folder either.
+    EXPECT_EQ(Content(folder), (Names{"image.bin", "trip.log"}));
   } else {
     EXPECT_EQ(result.exitCode, 1);
     // The second line names the device, so the two lines are compared as one piece.
@@ -476,6 +531,9 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Fehler: Datei existiert!\n"), std::string::npos) << result.err;
   EXPECT_EQ(testing::ReadText(folder.File(c.appearing)), "another program's file");
+  // The same two names in both cases: what could not be written to the occupied path must not turn
+  // up under another name.
+  EXPECT_EQ(Content(folder), (Names{"image.bin", "trip.log"}));
   const Bytes other = ReadBytes(folder.File(c.other));
   // A dump can be compared byte for byte with the sample; for the logbook the header's count of
   // eight dives is checked.
@@ -535,8 +593,9 @@
   sim.Trigger();
   const ProcessResult result = first.Finish();
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(folder.File("first.log")));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("second.log")));
+  // Beside the links and the program lies the logbook of the first download alone; the refused one
+  // has left no second.log.
+  EXPECT_EQ(Content(folder), (Names{"COM1", "COM2", "first.log", "yaro-cli"}));
 }
 
 // The device of a download and whatever the test puts in its way, undone afterwards.
